The grade table for findings relies on rules that are only stated in comments. A row whose grade is left off still compiles and prints as "needs-input". A second row for a kind is silently ignored. A kind spelled with a capital, a blank or an underscore never matches the finding it is meant for. In each case a report gives a cautious or outdated grade, and nobody is told why. Such rows should stop the build, with a message that says which rule is broken. The grades and words that the reports print today must stay as they are.

The table `grades` is the source of the usual grade of a finding's advice, and `advice_safety` searches it by comparing `grade.kind` with `finding.kind`. The comments around it state what a good row looks like: it settles the grade, and its kind is the spelling that the findings use. Nothing in the code holds a row to that. The cause of the weakness is therefore simple: the rules exist as prose, and the table is maintained by hand.

The first mistake I want to catch is a missing grade. `KindGrade` is an aggregate, so a row such as `{"folder-locked"}` is legal, and its `safety` is value-initialized. `unset` is the first enumerator of `AdviceSafety`, so that row holds `unset`. Today `advice_safety` finds the row and returns `unset`, and `safety_word` turns that into "needs-input". The report looks as though somebody has chosen the cautious grade, although nobody has chosen any.

The second mistake is a repeated kind. Suppose somebody wants `folder-not-writable` to be graded more cautiously and adds `{"folder-not-writable", needs_input}` at the end, without noticing the row that already says `safe`. The present loop returns at the first match, so the answer stays `safe` and the new row has no effect. This is the more harmful direction, because the report then calls advice safe after a maintainer has decided otherwise.

The third mistake is a spelling that no finding can have. `findings.h` describes a kind as lower-case words joined by '-'. If the row `table-read-only` became `Table-read-only`, the comparison would fail for each finding of that kind, and `advice_safety` would fall through to `needs_input` instead of `safe`. The fallback is deliberate for unknown kinds, so I keep it, but it also hides this slip.

All three are properties of a `constexpr` array, so the compiler can decide them. I prefer `static_assert` to a check at run time, because a malformed table is a mistake of the programmer and not of the person running the check. A run-time check would also need a way to report itself, and `advice_safety` returns only a grade. A unit test over `kind_grades()` could verify the same rules, but it speaks up only when the tests are run, while an assertion beside the table speaks up in the build that contains the bad row.

For repeated kinds I do not want a separate comparison of all pairs with its own idea of equality. I move the search into a `constexpr` helper, `find_row`, which returns a pointer to the first row with the given kind or null. `advice_safety` uses it for real findings, and the check uses it to ask whether each row is the one that its own kind finds. A second row fails that test, because the search stops at the first one. The check and the lookup then cannot disagree about what a match is.

I considered sorting the table and using a binary search, which would bring repeated kinds next to each other. That would lose the grouping by file that the section comments give the table, or need a second, sorted array. It would also change the order that `kind_grades()` hands out. The linear search over a small constant table is good enough, so I keep the rows where they are.

The spelling rule needs some care, since words in existing kinds contain digits: `utf-16` is one. `is_kind_spelling` therefore accepts the letters a to z and the digits 0 to 9 as word characters. It accepts '-' only directly after a word character, and it requires the kind to end in one. That refuses a leading, a trailing and a doubled '-', and it refuses blanks, underscores and capitals. A kind with no characters is refused too, because `in_word` starts as false and is what the function returns.

A bare true or false over the whole table would make a failure hard to locate. I let `first_row_breaking` return the index of the first row that breaks a rule, counted from 0, or `row_count` when there is none. Each assertion compares that index with `row_count`. Compilers that show both sides of a failed comparison then point at the row, and the message text names the rule in any case. With the second `folder-not-writable` row at the end, the index would be `row_count - 1`.

For a valid table the results stay the same. A `folder-not-writable` finding whose own `safety` is `unset` gets `safe` from the loop today, and it gets `safe` from the row that `find_row` returns afterwards. A finding with a kind that has no row makes `find_row` return null, so control still reaches the fallback and the word is "needs-input". A grade set on the finding itself still wins, because that test comes before the search.

One limit belongs in the comments. The assertions know only the rows, so a kind that is renamed where the findings are made, while its row keeps the old name, still passes them. The present comment already warns that the row has to be renamed too, and I keep that warning and add that the checks cannot see this case. Its remark that the first match wins goes away, since at most one row can match once the table has passed. The comment on the short names also has to change: a row holding `unset` no longer reaches a report.

`safety_word` keeps its `unset` case. It is a public function that takes any `AdviceSafety`, and the `switch` deliberately has no default. What changes is that `advice_safety` can no longer return `unset`, so I say there that the value arrives only from a caller that passes it directly. The JSON report calls `safety_word(advice_safety(f))`, so it goes through the same path as before and needs no adjustment.

The unit tests probably need nothing new for the table, because a file that compiles has already passed the three rules. They should go on pinning a graded kind, a grade set on the finding and an unknown kind. The spelling rule is internal and good rows exercise only its accepting side, so I pin its refusals with assertions next to it: `Utf-16`, `utf_16`, `utf 16`, `-utf`, `utf-` and `utf--16` must fail, while `utf-16` and `slash` must pass. The helpers need only `<cstddef>` and `<iterator>` in addition, both from the standard library.

@@ -3,20 +3,31 @@
  * reports print. advice_safety takes a grade set on the finding first, then the table's, and falls
  * back to the most cautious one. The text report and the JSON report both go through advice_safety
  * and safety_word, so they give a finding the same grade.
+ * The table is checked while this file is compiled: a row without a grade, a kind that is not
+ * spelled as kinds are, or a second row for a kind stops the build.
  */
 #include "check/advice_grades.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace keldoran::check {
 namespace {
 
-// These short names serve the table below. `unset` has none, because a row is meant to settle the
-// grade: a row holding it would be printed as "needs-input".
+// These short names serve the table below. `unset` has none, because a row has to settle the
+// grade: a row holding it would be printed as "needs-input", as if somebody had chosen that, so
+// the checks after the table refuse it.
 constexpr AdviceSafety safe = AdviceSafety::safe;
 constexpr AdviceSafety maybe = AdviceSafety::maybe;
 constexpr AdviceSafety needs_input = AdviceSafety::needs_input;
 
 // Conservative: a grade is safe only where following the advice cannot
 // change a value a run reads from a good field.
+//
+// A kind has one row, with its grade written out: a row that leaves the grade
+// off would hold `unset`. The kind is spelled as the findings spell it. The
+// checks after the table hold the rows to this; their order carries no
+// meaning, they are only grouped for the reader.
 constexpr KindGrade grades[] = {
     // Connecting the inputs.
     {"missing-file", needs_input},
@@ -99,21 +110,67 @@
     {"folder-not-writable", safe},
 };
 
+constexpr std::size_t row_count = std::size(grades);
+
+// The first row with this kind, or null when the table has none.
+constexpr const KindGrade* find_row(std::string_view kind) {
+  for (const KindGrade& row : grades) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// Lower-case words joined by single '-'; a word may hold digits.
+constexpr bool is_kind_spelling(std::string_view kind) {
+  bool in_word = false;
+  for (const char c : kind) {
+    const bool word_character = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_character && (c != '-' || !in_word)) return false;
+    in_word = word_character;
+  }
+  return in_word;
+}
+
+// Good rows show only what the spelling rule accepts, so what it refuses is pinned here.
+static_assert(is_kind_spelling("utf-16") && is_kind_spelling("slash"));
+static_assert(!is_kind_spelling("Utf-16") && !is_kind_spelling("utf_16") && !is_kind_spelling("utf 16"));
+static_assert(!is_kind_spelling("-utf") && !is_kind_spelling("utf-") && !is_kind_spelling("utf--16"));
+
+// The rules of a row.
+constexpr bool settles_grade(const KindGrade& row) { return row.safety != AdviceSafety::unset; }
+constexpr bool is_spelled_as_kind(const KindGrade& row) { return is_kind_spelling(row.kind); }
+// A second row for a kind fails this, because the search stops at the first one.
+constexpr bool is_found_by_kind(const KindGrade& row) { return find_row(row.kind) == &row; }
+
+// The index, from 0, of the first row that breaks the rule; row_count when none does. It is an
+// index rather than a bool so that compilers which print both sides of a failed comparison point
+// at the row.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule keeps_rule) {
+  std::size_t index = 0;
+  while (index < row_count && keeps_rule(grades[index])) ++index;
+  return index;
+}
+
+static_assert(first_row_breaking(settles_grade) == row_count, "a row of the grade table has no grade");
+static_assert(first_row_breaking(is_spelled_as_kind) == row_count,
+              "a kind in the grade table is not lower-case words joined by '-'");
+static_assert(first_row_breaking(is_found_by_kind) == row_count, "a kind has a second row in the grade table");
+
 }  // namespace
 
 // The span points at the constant table itself, which lives as long as the program, so a caller
-// may keep it.
+// may keep it. The checks above have passed on its rows, so a caller meets no kind twice and no
+// row that is `unset`.
 std::span<const KindGrade> kind_grades() { return grades; }
 
 AdviceSafety advice_safety(const Finding& finding) {
   // `unset` means that the finding carries no grade of its own. A "semicolons" finding left unset
   // comes out as maybe; one that was given safe stays safe whatever its row says.
   if (finding.safety != AdviceSafety::unset) return finding.safety;
-  // Kinds are compared by their full spelling and the first match wins, so renaming a kind where
-  // findings are made means renaming its row too.
-  for (const KindGrade& grade : grades) {
-    if (grade.kind == finding.kind) return grade.safety;
-  }
+  // Kinds are compared by their full spelling, so renaming a kind where findings are made means
+  // renaming its row too. The checks of the table cannot see that: they know only the rows.
+  if (const KindGrade* row = find_row(finding.kind)) return row->safety;
   // A kind without a row ends here without a message, graded cautiously rather than as safe.
   return needs_input;
 }
@@ -124,6 +181,8 @@
   switch (safety) {
     case AdviceSafety::safe: return "safe";
     case AdviceSafety::maybe: return "maybe";
+    // advice_safety never returns `unset`: it comes here only from a caller that passes it
+    // directly, and is worded as cautiously as a kind without a row.
     case AdviceSafety::unset:
     case AdviceSafety::needs_input: break;
   }
